The gallery's menu button only shows a menu hanging from its upper-left corner, although `Menu::popup()` can put any of the four corners at the given point. Menus that line up with the right side of their button, or that open upwards, therefore have no sample that somebody can click and look at. Please show the other three placements on the lists page as well, each with the usual small gap to its button and with an object name of its own, so that it can be found. The existing button named `menu` must keep opening its menu where it does today.

`MenuButton` exists to drop a sample menu, and today it has a single way to do so. `drop()` ends with a call to `popup()` that passes the point `(0, height() + unitsY(4))`, mapped to global coordinates, and no second argument. `Menu::popup()` declares its `corner` parameter with `Corner::TopLeft` as the default, so the menu's upper-left corner always stands just beneath the button's lower-left corner.

`Menu::Corner` also has `TopRight`, `BottomLeft` and `BottomRight`, and this button reaches none of them. Those are the placements where a mistake is easiest to make, because the menu has to subtract its own width or height from the point. A gallery is the natural place to look at such things, so I want one button for each of them.

The corner alone is not enough, since the point has to move with it. If I passed `BottomLeft` with the present point, the menu's lower edge would stand 4 units below the button, and the menu would cover the button it belongs to. So the button has to derive the point from its corner: the x coordinate comes from the side the menu aligns with, and the y coordinate from whether the menu opens downwards or upwards. I put that into `anchor()`, with `alignsRight()` and `opensUpwards()` as two small questions about `corner_`.

A concrete case helps. Take a button of 164 by 36 pixels at scale 1, where `unitsY(4)` is 4. The present code always passes the local point (0, 40). With the new code `TopLeft` still gives (0, 40), `TopRight` gives (164, 40), `BottomLeft` gives (0, -4) and `BottomRight` gives (164, -4). The negative y is intended, because it is a local coordinate above the button's upper edge, and `mapToGlobal()` turns it into an ordinary screen position.

The gap has to follow the screen as it does now. On a screen of 1920 by 1080 the vertical scale is 1.5, so `unitsY(4)` is 6. The upward menus then get -6 and the downward ones `height() + 6`. Computing the gap once in `anchor()` keeps both directions equal, and nothing is placed in bare pixels.

I considered giving `drop()` a corner argument and connecting different slots, but the button connects its `clicked` signal to a slot without arguments, and three near-identical slots would be clumsy. A separate class for each placement would repeat the whole menu. A constructor parameter stored in `corner_` is the smallest step. Its default is `Menu::Corner::TopLeft`, so a plain `new MenuButton` still compiles and yields the same point and the same corner as before.

Where the new buttons stand matters more than it first seems. `popup()` shows the menu at the point or as near as the screen allows, so an upward menu close to the top of the screen would be pushed down over its own button and would demonstrate nothing. The sample menu has five rows of 44 units, which is 220 units before borders and the separator. Between the list widgets and the filter row there should be room for that above a button, and probably beneath it too, so the new row goes there instead of next to the existing menu button.

The side also has to be recognisable. `FieldWidth` is 164 units and the menu is at least 240 wide, so a right-aligned menu sticks out by at least 76 units on the left of its button, while a left-aligned one sticks out on the right. Had the button been as wide as the menu, both would have looked the same. I therefore use `FieldWidth` and do not make the buttons any wider.

The names and corners sit together in the `OtherCorners` table, and the page walks it. Each name goes through the `add()` overload that sets the object name, so `GalleryPage::named()` can find `menu-top-right`, `menu-bottom-left` and `menu-bottom-right`. All three buttons carry the caption `Text::More`, because I know of no text for the corners, and a new one would need wording in the language packages. The placement explains itself once the menu is open.

The cost is one more row of 36 units, which moves the filter row and its check lists down. Code that finds controls by object name is not affected by that. A stored picture of this page would change, though, and whether the longer page still fits or scrolls has to be checked where the page is shown. The menu's lifetime needs no attention here: `drop()` still creates a new menu on each click, and the menu deletes itself once it is closed.

A test should open each of the three buttons by name and compare the menu's geometry with the button's. For the right-hand corners the right edges should meet, and for the bottom corners the menu's lower edge should lie `unitsY(4)` above the button's upper edge. The exact boundary pixel depends on how `Menu` reads its point, so I would allow for one pixel there. The test should run on a screen large enough that `popup()` has no reason to shift the menu. It should also pin down that the default-constructed button still opens at its lower-left corner, since that is the behaviour that must not move.

@@ -18,26 +18,55 @@
 constexpr float FieldWidth = 164;
 constexpr Pose Poses[] = {Pose::AsItIs, Pose::Hovered, Pose::Focused, Pose::Disabled};
 
+// A menu button that is shown for the corner its menu hangs from.
+struct CornerSample {
+    const char *name; // the button's object name
+    Menu::Corner corner;
+};
+
+// All but TopLeft, which the button named menu shows.
+constexpr CornerSample OtherCorners[] = {
+    {"menu-top-right", Menu::Corner::TopRight},
+    {"menu-bottom-left", Menu::Corner::BottomLeft},
+    {"menu-bottom-right", Menu::Corner::BottomRight},
+};
+
 // Fills the %1 of GalleryEntryNumber, so entry(3) reads as entry number 3.
 ZrString entry(int number)
 {
     return tr(Text::GalleryEntryNumber).arg(number);
 }
 
-// Drops a menu with a row of every kind.
+// Drops a menu with a row of every kind. The corner is the menu's own, the one that stands next to
+// the button: the top ones open downwards, the bottom ones upwards.
 class MenuButton : public ZrPushButton
 {
     ZR_OBJECT(MenuButton, ZrPushButton)
 public:
-    MenuButton() : ZrPushButton(tr(Text::More))
+    explicit MenuButton(Menu::Corner corner = Menu::Corner::TopLeft)
+        : ZrPushButton(tr(Text::More)), corner_(corner)
     {
         connect(this, &clicked, this, zrSlot<&MenuButton::drop>);
     }
 
 private:
+    bool alignsRight() const
+    {
+        return corner_ == Menu::Corner::TopRight || corner_ == Menu::Corner::BottomRight;
+    }
+    bool opensUpwards() const
+    {
+        return corner_ == Menu::Corner::BottomLeft || corner_ == Menu::Corner::BottomRight;
+    }
+    // Where the menu's corner stands, in the button's coordinates: at the side the two share, and
+    // 4 scaled units below the button, or above it when the menu opens upwards.
+    ZrPoint anchor() const
+    {
+        const int gap = unitsY(4);
+        return ZrPoint(alignsRight() ? width() : 0, opensUpwards() ? -gap : height() + gap);
+    }
     // Builds a new menu on every click, with one item of each kind: plain, pictured, checked,
-    // after a separator, disabled and a last one. It pops up under the button's lower-left corner,
-    // 4 scaled units down.
+    // after a separator, disabled and a last one. It pops up with its corner at anchor().
     void drop()
     {
         auto *menu = new Menu; // deletes itself
@@ -50,12 +79,14 @@
         menu->addSeparator();
         menu->addItem(4, tr(Text::Disabled))->enabled = false;
         menu->addItem(5, tr(Text::Close));
-        menu->popup(mapToGlobal(ZrPoint(0, height() + unitsY(4))));
+        menu->popup(mapToGlobal(anchor()), corner_);
     }
     static ZrPixmap image(const char *path)
     {
         return ZrPixmap(resolveResourcePath(ZrString(path)));
     }
+
+    const Menu::Corner corner_;
 };
 
 } // namespace
@@ -87,6 +118,12 @@
             list->addItem(entry(i));
         list->setCurrentRow(1);
     }
+    // The menus have five rows of 44 units. Below the lists there is room for that above a button,
+    // so the screen's edge does not push an upward menu over it. They are at least 240 units wide,
+    // more than FieldWidth, so it shows which side they share with the button.
+    page.beginRow(Text::GalleryLists, 36);
+    for (const CornerSample &sample : OtherCorners)
+        page.add(new MenuButton(sample.corner), FieldWidth, sample.name);
     page.beginRow(Text::Filter, 200);
     ZrStringList texts;
     ZrBitArray checked(12);
